The starting image is a hand-typed byte table, and the comments state what it should decode to: rate code 2, a first capcode of 1234567, and 159000000 Hz for band 2. Nothing verifies these values, and nothing verifies that the image's named fields stay out of each other's bits. A mistyped byte or a misplaced field compiles cleanly and surfaces later as a wrong setting. The build should stop with a readable message when one of those starting values is wrong, or when the known fields overlap or leave their byte. Results at run time must stay as they are.

The starting image is a table of raw hex bytes, and its meaning appears in comments beside the functions that decode it. The comment on `field_get` says that byte 1 is 0x61 and that `rate_code` therefore gives 2. The comment on `capcode_word` works 0x96, 0xB4 and 0x3E through to capcode 1234567. The comments in the frequency functions go from divider 20 and N = 27520 to 159000000 Hz. These are exact, checkable statements, but the compiler ignores them.

The cost is easy to see with one mistyped byte. The second row of `fixed_initial_image` holds 0x14 at byte 9, which is the divider 20. If someone types 0x41 there, the divider becomes 65. `frequency_step(65, 2)` then divides 25600000 by 16640 and drops the fraction, which gives 1538. `frequency_of_image` returns 1538 * 27520 + 21400000 = 63725760 instead of 159000000. The file still compiles, and the comment still claims the old figure.

The field layout has the same weakness. `Field` descriptors are plain triples of byte, shift and width, and nothing relates one to another. Byte 57 alone carries `oos_code` in bits 0 and 1, `ideo_flag_bit` in bit 2, and two more flags above that. If `oos_code` became three bits wide by mistake, storing it would overwrite the flag that `normalise_ideographic_codes` tests. `field_set` cannot notice this, because it faithfully writes the bits that it is told to write.

The image and the field descriptors are already `constexpr`, so the natural place to check them is the compiler. A run-time check at start-up would need a way to report failure, and it would run on every start to examine data that cannot change after the build. A unit test could check the values too, but it only helps if someone runs it. A `static_assert` cannot be skipped, and its text tells the person editing the table which value is off.

The obstacle is that the public functions are not `constexpr`. They are declared in the header as ordinary functions, and I cannot define them as `constexpr` here without changing those declarations. Copying their arithmetic into the checks would be worse, because the checks could then agree with the comments while the real functions did something else. I therefore put the decoding into internal `constexpr` readers and let the public functions call them. The assertions and the running program then share one decoding path.

The readers are small. `read_field` does the shift and mask of `field_get`. `read_word` joins three bytes with the high byte first, which is what both `capcode_word` and `synth_n_get` do today with different byte positions. The capcode reader passes positions 8 apart, and the synthesizer reader passes three adjacent ones. The two functions lose their duplicated shifting as a side effect, but the value that each one returns is the same.

The frequency calculation needs slightly more care, because it returns an optional. `std::optional` can be built, tested and compared in constant expressions in C++17, and the header already relies on that version through its inline variables and `<optional>`. So `step_of` and `read_frequency` keep the same shape as the present functions: no value for a divider of 0, whole hertz with the fraction dropped before the multiplication, and a 64-bit product. Comparing the optional with 159000000 is also safe if the divider byte becomes 0, because an empty optional compares unequal and the assertion fails as it should.

For the layout I use a second `Image` as a map of bits already taken. `claim` rejects a field that lies outside the image, has no width, or runs past bit 7 of its byte. It also rejects a field that touches a bit already marked. With the faulty three-bit `oos_code`, byte 57 of the map already holds 0x1C when that field is reached, the field's mask is 0x07, and the common bit 0x04 makes `claim` return false. With the correct width the mask is 0x03, so the field is accepted.

The display code and mail bit tables need a special rule. For capcodes 4 to 6, all four positions deliberately name the same field, so a plain overlap test would reject a correct table. `claim_table` therefore claims the first position and requires the other three to equal it. That also supports an assumption in `normalise_ideographic_codes`, which handles only position 1 for those capcodes because the four share one field. I extend the comment there, so that a reader knows where the assumption is enforced.

The values that span several bytes take part in the map as whole bytes: three for the synthesizer number, six for each of the three capcode rows, and two starting at `pin_digits_byte`. Leaving them out would let a single-byte field drift into a capcode unnoticed. I check only where these bytes lie, and the assertions say nothing about what the password bytes contain, since `initial_image` replaces them anyway.

There is one limit that I accept. C++17 cannot enumerate the constants of a namespace, so `layout_is_sound` has to list the single fields by name. A field that is later declared in the header but not listed there is not checked. I say so in a comment directly above the function, because that is where the next person has to act. A registry in the header would close the gap, but the header is outside the scope of this change.

On the starting values, I assert exactly what the comments promise, plus the second capcode, 1234560, which differs from the first and is easy to overwrite when copying a row. I also require each of the six capcodes to be at least `capcode_min`. No upper test is needed, because a 24-bit word shifted right by 3 cannot exceed 2097151, which is `capcode_max`. The remaining settings in the table have no stated expected value here, so I do not invent one for them.

Nothing changes for callers. Names, signatures and return types are the same, the settings code still gets its field values through `field_get`, and the option code still gets an empty optional from `frequency_step` when the divider is 0. For the starting image and band 2, `frequency_of_image` gives 5000 * 27520 + 21400000 = 159000000 both before and after. The assertions themselves generate no code.

The assertions act as their own test of the starting data, so an ordinary build exercises them. Run-time tests should still pin the public side: `frequency_of_image` on the starting image with band 2 gives 159000000, `frequency_step(0, 2)` is empty, and `capcode_get` for capcode 1 gives 1234567. I also want to confirm by hand that the checks do fail, by temporarily changing 0x14 to 0x41 and, separately, widening `oos_code`, and seeing the build stop with the matching message each time.

@@ -8,7 +8,8 @@
 // through field_get and field_set, which take a Field's byte, shift and width; capcodes and the
 // synthesizer number span several bytes and have functions of their own. The frequency is worked
 // out from the stored divider and number, not stored itself. Nothing is cached, so each read
-// reflects the bytes as they are now.
+// reflects the bytes as they are now. The layout of the fields and the main starting values are
+// checked when this file is compiled.
 constexpr Image fixed_initial_image = {
     0x00, 0x61, 0x00, 0x00, 0x5A, 0x96, 0x00, 0x00,  //
     0x00, 0x14, 0x01, 0x00, 0x6B, 0x80, 0x00, 0x00,  //
@@ -27,10 +28,116 @@
 // A width of 4 gives 0xF and a width of 8 gives 0xFF.
 constexpr unsigned mask(Field f) { return (1u << f.width) - 1; }
 
+// These readers are constexpr so that the checks at the end of this namespace can run them on the
+// starting image. The public functions call them too, so both decode the bytes the same way.
+constexpr unsigned read_field(const Image& image, Field f) {
+    return (image[f.byte] >> f.shift) & mask(f);
+}
+
+constexpr std::uint32_t read_word(const Image& image, int hi, int mid, int lo) {
+    return static_cast<std::uint32_t>(image[hi]) << 16 |
+           static_cast<std::uint32_t>(image[mid]) << 8 | image[lo];
+}
+
+constexpr std::uint32_t read_capcode_word(const Image& image, int n) {
+    const int k = n - 1;
+    return read_word(image, field::cap_hi_byte + k, field::cap_mid_byte + k,
+                     field::cap_lo_byte + k);
+}
+
+constexpr std::uint32_t read_synth_n(const Image& image) {
+    const int b = field::synth_n_byte;
+    return read_word(image, b, b + 1, b + 2);
+}
+
+constexpr std::optional<std::uint32_t> step_of(unsigned ref_div, int band) {
+    if (ref_div == 0) return std::nullopt;
+    // Whole hertz, with any fraction dropped before the step is multiplied. Divider 20 and band 2
+    // give 25600000 / 5120 = 5000.
+    return 12800000u * static_cast<std::uint32_t>(band) / (ref_div * 256u);
+}
+
+constexpr std::optional<std::uint64_t> read_frequency(const Image& image, int band) {
+    const auto step = step_of(read_field(image, field::ref_div), band);
+    if (!step) return std::nullopt;
+    // The starting image has N = 0x6B80 = 27520, so a step of 5000 gives 137600000 + 21400000 =
+    // 159000000 Hz.
+    return std::uint64_t{*step} * read_synth_n(image) + 21400000u;
+}
+
+// Marks the field's bits in used. False if the field does not fit its byte or meets a marked bit.
+constexpr bool claim(Image& used, Field f) {
+    if (f.byte >= used.size() || f.width == 0 || f.shift + f.width > 8) return false;
+    const unsigned m = mask(f) << f.shift;
+    if ((used[f.byte] & m) != 0) return false;
+    used[f.byte] = static_cast<std::uint8_t>(used[f.byte] | m);
+    return true;
+}
+
+constexpr bool claim_bytes(Image& used, int first, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!claim(used, Field{static_cast<std::uint8_t>(first + i), 0, 8})) return false;
+    return true;
+}
+
+constexpr bool same_field(Field a, Field b) {
+    return a.byte == b.byte && a.shift == b.shift && a.width == b.width;
+}
+
+// Capcodes 4 to 6 have one field for all four positions, so it is claimed once and the other
+// positions must repeat it.
+constexpr bool claim_table(Image& used, const std::array<std::array<Field, 4>, 6>& table) {
+    for (int n = 1; n <= 6; ++n) {
+        const std::array<Field, 4>& row = table[n - 1];
+        for (int p = 0; p < 4; ++p) {
+            const bool repeat = n >= 4 && p > 0;
+            if (!(repeat ? same_field(row[p], row[0]) : claim(used, row[p]))) return false;
+        }
+    }
+    return true;
+}
+
+// A single field that is new in the header has to be listed here to be checked.
+constexpr bool layout_is_sound() {
+    const Field single[] = {
+        field::polarity_bit,   field::rate_code,     field::ref_div,
+        field::country_code,   field::mail_alert_bit, field::date_mdy_bit,
+        field::reminder_code,  field::seq_lock_bit,  field::seq_lock_code,
+        field::manual_write_off_bit, field::oos_bit, field::ideo_flag_bit,
+        field::oos_code,       field::agent_code,    field::logo_code,
+    };
+    Image used{};
+    for (const Field& f : single)
+        if (!claim(used, f)) return false;
+    return claim_bytes(used, field::synth_n_byte, 3) && claim_bytes(used, field::cap_hi_byte, 6) &&
+           claim_bytes(used, field::cap_mid_byte, 6) && claim_bytes(used, field::cap_lo_byte, 6) &&
+           claim_bytes(used, field::pin_digits_byte, 2) && claim_table(used, field::disp_code) &&
+           claim_table(used, field::mail_bits);
+}
+
+// The 21 bits of a capcode cannot exceed capcode_max, so only the lower limit needs a test.
+constexpr bool capcodes_in_range(const Image& image) {
+    for (int n = 1; n <= 6; ++n)
+        if (read_capcode_word(image, n) >> 3 < capcode_min) return false;
+    return true;
+}
+
 // Both numbers count from 1. at() throws for one outside the table, including 0, which turns into
 // a huge index.
 const Field& disp_field(int n, int position) { return field::disp_code.at(n - 1).at(position - 1); }
 const Field& mail_field(int n, int position) { return field::mail_bits.at(n - 1).at(position - 1); }
+
+static_assert(layout_is_sound(),
+              "image fields overlap, leave their byte, or differ where capcodes 4 to 6 share one");
+static_assert(read_field(fixed_initial_image, field::rate_code) == 2,
+              "the starting rate code must be 2");
+static_assert(capcodes_in_range(fixed_initial_image), "a starting capcode is below capcode_min");
+static_assert(read_capcode_word(fixed_initial_image, 1) >> 3 == 1234567,
+              "starting capcode 1 must be 1234567");
+static_assert(read_capcode_word(fixed_initial_image, 2) >> 3 == 1234560,
+              "starting capcode 2 must be 1234560");
+static_assert(read_frequency(fixed_initial_image, 2) == 159000000u,
+              "the starting frequency must be 159000000 Hz for band 2");
 }  // namespace
 
 const FileTail initial_tail = {0x00, 0x61, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
@@ -45,7 +152,7 @@
 }
 
 // In the starting image byte 1 is 0x61, so rate_code (shift 4, width 2) gives 6 & 3 = 2.
-unsigned field_get(const Image& image, Field f) { return (image[f.byte] >> f.shift) & mask(f); }
+unsigned field_get(const Image& image, Field f) { return read_field(image, f); }
 
 void field_set(Image& image, Field f, unsigned value) {
     const unsigned m = mask(f) << f.shift;
@@ -56,12 +163,7 @@
 
 // One capcode's bytes lie 8 apart: 16, 24 and 32 for n = 1. The starting image holds 0x96, 0xB4
 // and 0x3E there, the word 0x96B43E, which shifted right by 3 is capcode 1234567.
-std::uint32_t capcode_word(const Image& image, int n) {
-    const int k = n - 1;
-    return static_cast<std::uint32_t>(image[field::cap_hi_byte + k]) << 16 |
-           static_cast<std::uint32_t>(image[field::cap_mid_byte + k]) << 8 |
-           image[field::cap_lo_byte + k];
-}
+std::uint32_t capcode_word(const Image& image, int n) { return read_capcode_word(image, n); }
 
 std::uint32_t capcode_get(const Image& image, int n) { return capcode_word(image, n) >> 3; }
 
@@ -104,11 +206,7 @@
     image[field::pin_digits_byte + 1] = static_cast<std::uint8_t>(digits & 0xFF);
 }
 
-std::uint32_t synth_n_get(const Image& image) {
-    const int b = field::synth_n_byte;
-    return static_cast<std::uint32_t>(image[b]) << 16 |
-           static_cast<std::uint32_t>(image[b + 1]) << 8 | image[b + 2];
-}
+std::uint32_t synth_n_get(const Image& image) { return read_synth_n(image); }
 
 void synth_n_set(Image& image, std::uint32_t n) {
     const int b = field::synth_n_byte;
@@ -118,18 +216,11 @@
 }
 
 std::optional<std::uint32_t> frequency_step(unsigned ref_div, int band) {
-    if (ref_div == 0) return std::nullopt;
-    // Whole hertz, with any fraction dropped before the step is multiplied. Divider 20 and band 2
-    // give 25600000 / 5120 = 5000.
-    return 12800000u * static_cast<std::uint32_t>(band) / (ref_div * 256u);
+    return step_of(ref_div, band);
 }
 
 std::optional<std::uint64_t> frequency_of_image(const Image& image, int band) {
-    auto step = frequency_step(field_get(image, field::ref_div), band);
-    if (!step) return std::nullopt;
-    // The starting image has N = 0x6B80 = 27520, so a step of 5000 gives 137600000 + 21400000 =
-    // 159000000 Hz.
-    return std::uint64_t{*step} * synth_n_get(image) + 21400000u;
+    return read_frequency(image, band);
 }
 
 void normalise_ideographic_codes(Image& image) {
@@ -143,7 +234,8 @@
     };
     for (int n = 1; n <= 3; ++n)
         for (const Field& f : field::disp_code[n - 1]) normalise(f);
-    // All four positions of capcodes 4 to 6 share one field, so the first is enough.
+    // All four positions of capcodes 4 to 6 share one field, so the first is enough. claim_table
+    // holds the display code table to that at compile time.
     for (int n = 4; n <= 6; ++n) normalise(field::disp_code[n - 1][0]);
 }
 
